When another process takes over GNOME's idle monitor name directly from the current owner, the watcher keeps waiting on watches that went with the old owner. The saver then never starts again, or a running one never ends. Idle detection should carry on with the new owner.

`OwnerChanged` reacts to a single case: the name matches `MONITOR_NAME` and `after` is empty, which sets `monitorGone`. D-Bus also lets a name pass straight from one owner to another, and then `before` and `after` are both non-empty. The watch ids in `idleWatch` and `activeWatch` belonged to the old owner, and the new one knows nothing of them. For a signal with `before` ":1.20" and `after` ":1.95", the present condition is false, so the source looks healthy while no watch is left to fire.

Setting `monitorGone` for every change of owner would be shorter, but it would give up on a monitor that can still answer. I prefer to ask the new owner for an idle watch, which means remembering the idle time in `idleMs` when the source is opened. With the same signal and an idle time of 300000 ms, `OwnerChanged` now calls `AddIdleWatch` with 300000 and stores the new id. If that request is refused, `AddWatch` returns 0 and `monitorGone` is set. An empty `after` still sets `monitorGone` as before.

If `activeWatch` is non-zero, the session has been reported idle and the activity that should end it can no longer be reported. Adding a new user-active watch would keep the saver up, but the new idle watch could then report idleness a second time with no activity in between. I clear `activeWatch` and call `WatcherIdle(false)` instead, so the countdown restarts as if there had been activity.

The bus matches may outlive a failed `OpenMutterIdle`, after which the program tries another source. The `idleWatch != 0` check therefore stops a later replacement from starting a second source of idle reports. A test with a fake monitor should cover a replacement while active, one while idle, a refused watch and a plain disappearance. It still has to be checked that a real replacement already serves the object when it takes the name.

@@ -15,6 +15,7 @@
 
 sd_bus *monitorBus;
 uint32_t idleWatch, activeWatch;
+uint64_t idleMs;  // the idle time, for asking a new owner again
 bool monitorGone;
 
 // Adds a watch with the given method and arguments; 0 when mutter refused it.
@@ -51,9 +52,22 @@
 int OwnerChanged(sd_bus_message *message, void *, sd_bus_error *)
 {
     const char *name = nullptr, *before = nullptr, *after = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 &&
-        strcmp(name, MONITOR_NAME) == 0 && after[0] == '\0')
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 ||
+        strcmp(name, MONITOR_NAME) != 0)
+        return 0;
+    if (after[0] == '\0') {
         monitorGone = true;
+    } else if (before[0] != '\0' && idleWatch != 0) {
+        // Replaced without a gap: the watches went with the old owner, so the countdown
+        // begins again with the new one, as if the replacement had been activity.
+        idleWatch = AddWatch("AddIdleWatch", idleMs);
+        if (idleWatch == 0)
+            monitorGone = true;
+        if (activeWatch != 0) {
+            activeWatch = 0;
+            WatcherIdle(false);
+        }
+    }
     return 0;
 }
 
@@ -79,7 +93,8 @@
         sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged, nullptr) < 0)
         return false;
-    idleWatch = AddWatch("AddIdleWatch", ms);
+    idleMs = ms;
+    idleWatch = AddWatch("AddIdleWatch", idleMs);
     if (idleWatch == 0)
         return false;
     *source = {"org.gnome.Mutter.IdleMonitor", "GNOME's idle monitor went away", -1, NoWake,
